When YAlphaMask::Load fails partway through a file, the mask has already lost its previous content. It is left with the new file's size and whatever sectors were read before the error. A file refused for its size, by contrast, leaves the mask alone.

A failed load, whether from a stream or from memory, should leave the mask exactly as it was, including size, clip, coverage and runs. A resize that cannot get its memory should behave the same way. Errors and successful results stay unchanged. It is acceptable that old and new content briefly occupy memory together.

Load has two kinds of failure, and they treat the mask differently. If the size in the file is refused, YThrowInvalidFileContents runs before SetSize is called, so the mask keeps what it had. If anything goes wrong after that point, SetSize has already thrown the old content away.

The later failures are the more varied group. A sector state can be neither 0 nor 1, a sector can end before its 256 bytes, the stream can run out between sectors, or the value after the last sector can differ from FileTerminator. In each case the exception leaves Load while the mask holds a mixture: the size from the file, the sectors read so far, and zeros for the rest.

A caller who catches the exception cannot easily tell that the content is gone. The mask looks valid: it has a width, a height, a clip and a sector array, and drawing it works. It simply shows part of a file that has just been reported as damaged. For a caller who replaces one image with another, the sensible fallback is the image that was there before, and at present that image cannot be recovered from the mask.

Take a mask of 40 x 20 with coverage 200 at (17, 3), and a file that says 16 x 16 and whose only sector has state 2. Today SetSize(16, 16) runs first, the state is read, and the InvalidSectorState error is thrown. The mask is now 16 x 16 with the clip {0, 0, 15, 15} and coverage 0 everywhere. With the new behaviour the same error is thrown, but the mask is still 40 x 20 and (17, 3) still gives 200.

A second example shows the mixture. A 32 x 16 file has two sectors: the first is uniform 255, and the second has state 1 but only 100 bytes before the data ends. Today the first sector ends up as 255, and the second has its bytes allocated, filled with 0 and then partly overwritten before the short read throws. From memory, that probably means 100 new bytes followed by 156 zeros. Under the new lines all of that happens in a separate mask, which is destroyed when the exception passes through.

The simplest way to get this is to let Load read into a local YAlphaMask and take over its content only once the terminator has been checked. The local mask gets its size through the ordinary SetSize, so the sector counts and the clip come from the same arithmetic as before. A member function may use the private members of another object of its own class, so the transfer needs nothing new in the class declaration.

I considered catching the exception in Load and calling Clear. That would at least avoid a half-read mask, but it would still lose the previous image, and a refused size would still behave differently from a damaged sector. Saving the old members and restoring them in a catch block would also work, but it takes more code and is easier to get wrong than touching the mask only at the end.

The final transfer must not be able to fail halfway. It calls Clear, which is noexcept, moves the unique_ptr with the sectors, and copies the sector counts, the size and the clip, which are plain values. Once it begins, no read or allocation is left. Clear also drops the recorded runs, which is right on success because they describe the old coverage. On failure the runs stay, and they still match the coverage that stays with them.

SetSize has a smaller version of the same problem. It refuses too many sectors before calling Clear, but it allocates the sector array after Clear. If that allocation throws, the mask is already empty. Allocating into a local unique_ptr first and calling Clear afterwards closes that gap. The exception from a failed allocation remains whatever std::make_unique throws; I do not want to change error types here.

With the reading separated from the mask's own members, the sector loop and the terminator check no longer need to be in a member function. I put them into two helpers beside ReadExactly and ReadInt32, one for a single sector record and one for the whole sequence. Load then reads as three steps: check the size, read everything, take it over. The order of the reads and of the checks does not change, so a given bad file still fails at the same place with the same error.

The memset before the data of a state 1 sector is not needed in the helper. std::make_unique for an array already sets the bytes to 0, and the sector's uniform value is 0 at that moment because the sector is new. After a successful read all 256 bytes come from the file anyway, and after a short read nobody sees the sector any more.

The cost is memory. Until now the old sectors were freed before the new ones were read; now both exist until the load finishes. The size check keeps the pixel count within YSettings::MaxImagePixels, which is 64 Mi, so the new content needs at most about 64 MiB of coverage for ordinary shapes, plus the sector records; very narrow masks need more because of the unused parts of their sectors. The built-in masks that the keyboard control and the signal generator editor load are probably tiny, so the overlap should not matter to them. In SetSize the overlap is only the new sector array, since its sectors start without data.

LoadFromMemory needs no different logic. It passes the bytes to Load through a stream that borrows them, and its catch block clears the stream and rethrows. Since Load now leaves the mask intact on failure, that cleanup is all that is required, and I want a short comment there to say so. The position of a caller's own stream after a failed Load is not restored, as is the case today, because not every stream can probably seek.

A test should fill a mask, build its runs, and then try files with a bad state, a short sector and a wrong terminator. After each expected YException it should compare the size, the clip, some coverage values and the runs with what they were before. The wrong terminator is the most telling case, because every sector has been read correctly by then. A further check should load a good file over existing content and confirm that the size, clip and coverage come from the file and that the old runs are gone. A 0 x 0 file with its terminator belongs there too: the count is 0, the local sector pointer is null, and the result is the empty mask. The failed allocation in SetSize is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,10 @@
-// Alpha-mask storage in 16 x 16 sectors and the reader of alpha-mask files.
+// Alpha-mask storage in 16 x 16 sectors and the reader of alpha-mask files. A resize or a load that
+// fails leaves the mask as it was: the new content is complete before the old one is given up.
 #include "windowing/YAlphaMask.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/CoreTexts.h"
 #include "core/YException.h"
@@ -29,6 +32,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 |
                                 static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads one sector record: its state, then either its uniform value or its 256 bytes. The sector
+// must be new, that is uniform 0 without data.
+void ReadSector(YStream& stream, YAlphaMaskSector& sector)
+{
+    const int32_t state = ReadInt32(stream);
+    if (state == 0) {
+        sector.uniform = static_cast<uint8_t>(ReadInt32(stream));
+    } else if (state == 1) {
+        sector.data = std::make_unique<uint8_t[]>(YAlphaMask::SectorBytes);
+        // Checked like every other read: a short sector is a damaged file.
+        ReadExactly(stream, sector.data.get(), YAlphaMask::SectorBytes);
+    } else {
+        YThrowInvalidFileContents(WindowingTexts::InvalidSectorState);
+    }
+}
+
+// Reads what follows the header of a mask file: the sector records in order, then the terminator.
+void ReadSectors(YStream& stream, YAlphaMaskSector* sectors, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        ReadSector(stream, sectors[i]);
+    }
+    if (static_cast<uint32_t>(ReadInt32(stream)) != YAlphaMask::FileTerminator) {
+        YThrowInvalidFileContents(WindowingTexts::NoAlphaMaskTerminator);
+    }
 }
 
 } // namespace
@@ -68,10 +98,13 @@
     if (count >= MaxSectors) {
         throw YException(YString::Empty, YTranslate(YString(CoreTexts::OutOfMemory), YString::Empty), 0);
     }
+    // Allocated before the present content goes: without memory for it the mask stays as it was.
+    std::unique_ptr<YAlphaMaskSector[]> sectors;
+    if (count > 0) {
+        sectors = std::make_unique<YAlphaMaskSector[]>(static_cast<size_t>(count));
+    }
     Clear();
-    if (count > 0) {
-        m_sectors = std::make_unique<YAlphaMaskSector[]>(static_cast<size_t>(count));
-    }
+    m_sectors = std::move(sectors);
     m_sectorColumns = columns;
     m_sectorRows = rows;
     m_width = width;
@@ -111,26 +144,21 @@
         static_cast<int64_t>(width) * height > YSettings::MaxImagePixels) {
         YThrowInvalidFileContents(WindowingTexts::InvalidAlphaMaskSize);
     }
-    SetSize(width, height);
+    // Read into a mask of its own: a file that proves short or damaged throws from here, and the
+    // present content, its clip and its runs stay as they were.
+    YAlphaMask loaded;
+    loaded.SetSize(width, height);
+    const int64_t count = static_cast<int64_t>(loaded.m_sectorColumns) * loaded.m_sectorRows;
+    ReadSectors(stream, loaded.m_sectors.get(), count);
 
-    const int64_t count = static_cast<int64_t>(m_sectorColumns) * m_sectorRows;
-    for (int64_t i = 0; i < count; ++i) {
-        YAlphaMaskSector& sector = m_sectors[i];
-        const int32_t state = ReadInt32(stream);
-        if (state == 0) {
-            sector.uniform = static_cast<uint8_t>(ReadInt32(stream));
-        } else if (state == 1) {
-            sector.data = std::make_unique<uint8_t[]>(SectorBytes);
-            std::memset(sector.data.get(), sector.uniform, SectorBytes);
-            // Checked like every other read: a short sector is a damaged file.
-            ReadExactly(stream, sector.data.get(), SectorBytes);
-        } else {
-            YThrowInvalidFileContents(WindowingTexts::InvalidSectorState);
-        }
-    }
-    if (static_cast<uint32_t>(ReadInt32(stream)) != FileTerminator) {
-        YThrowInvalidFileContents(WindowingTexts::NoAlphaMaskTerminator);
-    }
+    // The file is good to its end, and nothing from here on can throw.
+    Clear();
+    m_sectors = std::move(loaded.m_sectors);
+    m_sectorColumns = loaded.m_sectorColumns;
+    m_sectorRows = loaded.m_sectorRows;
+    m_width = loaded.m_width;
+    m_height = loaded.m_height;
+    m_clip = loaded.m_clip;
 }
 
 void YAlphaMask::LoadFromMemory(const void* data, int32_t size)
@@ -138,6 +166,7 @@
     // The stream borrows the bytes: they are read in place and stay the caller's.
     YMemoryStream stream;
     stream.Attach(data, size);
+    // After a failure only the stream needs clearing: Load has left the mask as it was.
     try {
         Load(stream);
     } catch (...) {
